Creating a train of pulses gets slower in proportion to the number of pulses, even when they barely overlap. For each sample, MakePulseTrain evaluates the Gaussian of every pulse in the train, although most pulses lie so far away that they add exactly zero. A thousand short pulses on a large grid therefore cost a thousand exponentials per sample, and the command runs on the UI thread.

The cost per sample should follow the number of pulses that can contribute there. The resulting field must stay the same, for overlapping trains and for zero or negative separations too.

MakePulseTrain fills the field with two nested loops. The outer loop runs over the n samples and the inner loop over all count pulses. For each pair the code computes a centre, a height and a call to std::exp, so the work is n times count exponentials, whatever the widths and separations are. The field's document command runs on the UI thread, so the program does not respond while this loop runs.

Most of that work has no effect on a long train of short pulses. The exponent is kGaussExponent times the squared distance over the squared width, and a double cannot hold exp(-x) once x passes about 745.14, because the result rounds to zero. The product with the height is then zero as well, and adding it leaves amplitude as it was. The present loop still pays for the exponential before it finds this out.

There is a smaller cost beside it. The time of each sample comes from field.sample_axis.GetValue(i), which recomputes the axis's power of ten on every call. The axis header already offers ForEachAxisValue, which visits the samples with the values GetValue gives, by the same arithmetic, but takes the scale once. MakePulseTrain switches the axis to time before it fills the samples, so the linear branch of that function applies here.

The requirement that shapes the solution is that the field stays the same. A tempting shortcut is to cut each pulse where it falls below the rounding of its neighbours, which would give a much shorter reach. It would also remove the far wings of the pulses, which are small but real numbers, and they show on a logarithmic plot. I therefore leave a pulse out only where its exponential is zero in a double, which makes the shortcut exact instead of approximate.

I take 750 as the exponent at which a pulse counts as vanished, not 745.14. The distance follows from the square root of the exponent, so this gives the reach a margin of about 0.3 percent. That is far more than the rounding in the few operations that turn a distance into a pulse number. The reach comes to about 23.3 times the width.

The other question is which loop to shorten. I could loop over the pulses outside and over a sample range inside, but that needs a time turned back into a sample index, and it accumulates into the field's storage across many passes. The centres are equally spaced, so for a given time the pulses within reach form one contiguous range of j that a division yields directly. Keeping the samples outside also leaves the sum for each sample in one local variable, and it needs no table of pulses whose size grows with count.

The order of the additions matters as well, because floating-point sums depend on it. Within its range the new inner loop still runs upwards in j, and the terms it skips are exact zeros. Each partial sum is therefore the one the present loop produces. I also keep the expressions for the centre, the height and the exponent in their present form, because regrouping a product could change its last bit.

Take count 1000, width_ps 1 and separation_ps 5, and the sample at time zero. The present code evaluates a thousand exponentials there. With the new code the reach is about 23.26 ps, or 4.65 separations, around pulse number 500. The range runs from pulse 495 to pulse 505, which is eleven exponentials. Pulse 504 is 20 ps away with an exponent near 554.5, so its contribution is tiny but not zero, and it is kept. Pulse 505 is 25 ps away with an exponent near 866.4, so it adds zero, and it is there only because I add one spare pulse on each side.

The default settings show the other end: 10 pulses of 200 ps, 300 ps apart. The reach is then about 4652 ps, or 15.5 separations, so at time zero the computed range extends past both ends of the train and is clamped to pulses 0 to 9. All ten are evaluated, as they are now. Such a train gains only from the cheaper axis values, which is right, because every pulse does contribute there.

The spare pulse and the margin cover different roundings. When the separation is ordinary, the pulse number is accurate to a small fraction of one, and the spare pulse absorbs the error. When the separation is very small compared with the width, the position and the reach are both large numbers of separations, and their difference can be wrong by more than one pulse. That error is still only a rounding fraction of the reach, so the 0.3 percent margin covers it.

Some settings need care because the range is found by dividing by the separation. With a separation of zero all pulses sit at time zero, and the division gives an infinity or a value that is not a number. Converting either to int would be undefined, so when a bound is not finite I fall back to the whole train, which is what the present loop does. The same fallback serves a separation that is not a number. A negative separation only reverses the order of the centres in time: the signed division still finds the right pulse number, and the reach uses the absolute value.

The clamp happens in double, before the conversion to int. A sample far outside the train can give a pulse number well beyond the range of int, and clamping to 0 and count first makes the conversion safe. Such a sample gets an empty range and an amplitude of zero. The test for a positive count and width stays in front, so a width of zero or below still gives a field of zeros, and the scaling to kPulseTrainEnergy after the loop is untouched.

I put the shape of the train into a small class in the file's unnamed namespace. It holds the count, the separation, the inverse squared width and the reach, and it answers one question: the amplitude at a time. MakePulseTrain is then left with the axis, the guard for empty trains and the scaling. Its signature stays the same, so its callers need no change, and the field they get is the one they get now.

A test should compare the result with a plain double loop over all samples and pulses, scaled in the same way, and require equal samples rather than close ones. Useful settings are a long sparse train, the default train, a separation of zero, a negative separation, and a separation much smaller than the width. A train whose pulses all lie inside the time window is worth including too, because there the clamping at both ends is at work. A time limit would only make such a test fragile, so I would leave the speed to a benchmark.

@@ -1,9 +1,11 @@
 #include "FieldGridCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "CDataArrayComplex.h"
+#include "CDataAxisTimeFrequency.h"
 #include "CLumivoDoc.h"
 #include "DocumentCommandTable.h"
 #include "FieldCommandSupport.h"
@@ -20,6 +22,10 @@
 // 4 ln 2: a Gaussian amplitude exp(-2 ln 2 t²/tau²) has the intensity FWHM tau.
 constexpr double kGaussExponent = 1.3862943611198906;
 constexpr double kPulseTrainEnergy = 1e-6;
+// exp(-x) is zero in a double for every x above 745.14: a pulse whose exponent at a sample passes this
+// limit adds exactly nothing there. What the limit lies higher covers the rounding of the distances
+// compared with it.
+constexpr double kVanishedExponent = 750.0;
 
 // Gives the field n samples at step dt around the same centre frequency, the axis in its mode again
 // so that its displayed range follows.
@@ -81,6 +87,62 @@
     return nullptr;
 }
 
+// The amplitude of a train of Gaussian pulses over time. Only the pulses near a time are evaluated for
+// it: the exponentials of all others are zero in a double, so that the sum is the one over the whole
+// train while its cost follows the pulses that overlap.
+class CPulseTrainShape {
+public:
+    // count pulses of intensity FWHM w (s), both above zero.
+    CPulseTrainShape(int count, double w, double separationPs)
+        : m_count(count),
+          m_separationPs(separationPs),
+          m_spacing(separationPs * 1e-12),
+          m_inverseWidthSquared(1.0 / (w * w)),
+          m_reachInSpacings(std::sqrt(kVanishedExponent / (kGaussExponent * m_inverseWidthSquared)) /
+                            std::fabs(m_spacing)) {}
+
+    double GetAmplitude(double t) const {
+        const PulseRange range = GetPulsesAround(t);
+        double amplitude = 0.0;
+        // Always upwards in j: the rounding of the sum depends on the order.
+        for (int j = range.first; j < range.last; ++j) {
+            const double dt = t - GetCentre(j);
+            amplitude += GetHeight(j) * std::exp(-kGaussExponent * dt * dt * m_inverseWidthSquared);
+        }
+        return amplitude;
+    }
+
+private:
+    // The pulses first … last − 1.
+    struct PulseRange {
+        int first;
+        int last;
+    };
+
+    double GetCentre(int j) const { return (j - m_count / 2.0) * m_separationPs * 1e-12; }
+    double GetHeight(int j) const { return (j < 3 ? 3.0 : 1.0) * (1.0 - static_cast<double>(j) / m_count); }
+
+    // Every pulse that adds to the amplitude at t, and one more on each side for the rounding of the
+    // pulse number. A separation of zero, or one that is not a number, gives no finite pulse number:
+    // then the whole train is taken.
+    PulseRange GetPulsesAround(double t) const {
+        const double nearest = t / m_spacing + m_count / 2.0;
+        const double low = nearest - m_reachInSpacings;
+        const double high = nearest + m_reachInSpacings;
+        if (!std::isfinite(low) || !std::isfinite(high)) return {0, m_count};
+        // Limited before the conversion: far from the train the numbers exceed an int.
+        const double count = m_count;
+        return {static_cast<int>(std::clamp(std::ceil(low) - 1.0, 0.0, count)),
+                static_cast<int>(std::clamp(std::floor(high) + 2.0, 0.0, count))};
+    }
+
+    int m_count;
+    double m_separationPs;
+    double m_spacing;  // the separation in s, negative when the centres run backwards
+    double m_inverseWidthSquared;
+    double m_reachInSpacings;  // the distance at which a pulse has vanished, in separations
+};
+
 }  // namespace
 
 void MakePulseTrain(CDataArrayComplex& field, const CPulseTrainSettings& settings) {
@@ -91,18 +153,9 @@
     const double w = 1e-12 * settings.width_ps;
     // A width of zero or below gives no pulse at all rather than samples that are not numbers.
     if (count > 0 && w > 0.0) {
-        const double inverseWidthSquared = 1.0 / (w * w);
-        for (int i = 0; i < n; ++i) {
-            const double t = field.sample_axis.GetValue(i);
-            double amplitude = 0.0;
-            for (int j = 0; j < count; ++j) {
-                const double centre = (j - count / 2.0) * settings.separation_ps * 1e-12;
-                const double height = (j < 3 ? 3.0 : 1.0) * (1.0 - static_cast<double>(j) / count);
-                const double dt = t - centre;
-                amplitude += height * std::exp(-kGaussExponent * dt * dt * inverseWidthSquared);
-            }
-            field.SetValue(i, amplitude, 0.0);
-        }
+        const CPulseTrainShape shape(count, w, settings.separation_ps);
+        ForEachAxisValue(field.sample_axis, n,
+                         [&](int i, double t) { field.SetValue(i, shape.GetAmplitude(t), 0.0); });
     }
     field.ScaleToPowerSum(kPulseTrainEnergy);
 }
